The key form tests call every form they check with all its texts present and with a key of the class's own length. What a null text leaves alone, and what happens once a key has taken another length through its base, is tested only in a few single cases written by hand. A mistake in any other form would go unnoticed. Each pinned form the table test covers should also be checked with null texts, with a key one byte too short and with one a byte too long. All present checks, including the count of forms, must stay.

The table test takes each pinned form, builds arguments for it, calls the matching Init and compares the key with what expected_key lays out. It does this in one situation only. Every text points to a real block, because init passes given.texts[texts].data() for each of them. The key has the length its class gave it, because filled_key makes a new Key and fills form.length bytes with not_written before the call.

Two promises of the packing code lie outside that situation. A null text leaves its bytes as they were, and a key whose base was assigned a key of another length must not be written past its end. The file has TextThatIsNullLeavesItsBytes, which uses a CTermKey, and a case that ends with a key of length 3 that still holds zeros. Such cases are good as examples, but they say nothing about forms with a literal, a number, a fill or a rest part.

These promises depend on the kind of part. In PackedKey the null check belongs to text parts alone, so a literal next to a null text is still written. A rest part refers to the same argument as the text it continues, so one null pointer leaves two separate ranges alone. A fill runs to m_key_len and not to the length of the class, so it grows with the key. The pinned table probably has forms with all of these, so it is the natural source of cases.

I therefore want to keep one table and one way of computing the expectation, and to describe the situation as a value passed to both sides. A small struct, Variation, holds the names of the texts given as null and the length of the key at the time of the call. The map in classes() then still needs only one function per class. The alternative is a second and a third template beside filled_key with a map for each, but that repeats the list of classes and lets the lists drift apart.

On the argument side, a null text must still count as a text. init_form chooses the form by comparing given.texts.size() and given.numbers.size() with the form's own counts, so dropping the text from the vector would select another form or none. I keep its block, record next to it that it is to be null, and let Given::text return either the pointer or nullptr. Both init and the one-text fallback in init_form go through that function, so neither can pass the block by accident.

Keeping the block also keeps the byte counter in step. arguments_of and expected_key both number the bytes across all texts, and the check relies on both sides counting alike. In expected_key I call bytes_of for every part, and only then decide whether the result is laid into the key. The bytes of the later texts are thus the same whether an earlier text is null or not, which makes a failure easier to read.

A rest part has to follow the text it belongs to. arguments_of already finds the block by cutting the name at its first '+', and expected_key now needs the same rule to know which parts a null text covers. I move it into text_name and use it in both places, because two copies of the rule could disagree without anyone noticing.

The length has three cases. A key shorter than its class is returned untouched by PackedKey, so all its bytes should remain not_written. A longer key is packed as usual, except that a fill covers the extra bytes too. The one-text Init differs from the others: it goes through Init_Whole, which wants the exact length, so it writes nothing into a longer key either. expected_key recognises that call by one text and no number, which is the same condition init_form uses for its fallback.

Take a form of CTermKey with a market of 3 bytes and a term of 10. Under the present lines the only result ever compared is the bytes 1 to 13. With the market null, the new expectation is three bytes of 0xcc followed by 4 to 13. With a key of 12 bytes it is twelve times 0xcc, and with a key of 14 bytes it is 1 to 13 and then one 0xcc.

In filled_key the two checks on a new key stay first, since they concern the class and not the variation. Only when the wanted length differs do I assign a CBaseKey of that length through the base, as the hand-written case for a shorter key probably does as well. After the call I compare both zeros behind the key instead of one, because a base key promises two. A form that writes one or two bytes too many then shows up at any length.

The loop over the pinned forms, with its exception for CSeqKey and its count of 99, is now needed by four tests. I move it into for_each_form, which takes the check as an argument. Each test then fails by itself if a form is dropped from the list or newly skipped. The count is per form and not per comparison, so the number of null texts tried does not change it, and 99 remains the figure to maintain.

For null texts I try each text alone and then all of them together. The single ones show that a null pointer affects its own text and no neighbour. The combined one leaves only literals, numbers and fills to be written, and a mistake in how Write advances over skipped parts would be easy to see there. Trying every subset would add little, since each text part is handled by itself, and the longest forms have far too many subsets.

For lengths I use exactly one byte less and one byte more. The guard in PackedKey compares m_key_len with Key::length, so these are the values on either side of its boundary, and a comparison that is off by one fails there. Lengths further away follow the same branches. The price keys add a step of their own after packing when the last argument is a number, but that step has the same guard for short keys, and none of this touches their ordering.

Because computed expectations can hide a shared misunderstanding, I also want a few literal examples. CCupoLKey with a null my_branch goes from MKTAAAACCCCVBBBB to MXPAAAADDDDCBBBB, which shows both ranges of that text surviving. CSpotKey with a null first currency still gets its slash. A CBranchUserKey lengthened to 13 bytes gets a fill of 5 bytes after its branch, keeps the last of them when a form without a fill follows, and ignores a value for the whole key.

@@ -1,4 +1,5 @@
-// Every form of every key that packs its fields, against tests/data/key_forms.txt.
+// Every form of every key that packs its fields, against tests/data/key_forms.txt: with all its texts, with texts that
+// are null, and in keys that were given another length through their base.
 #include "support/key_forms.h"
 
 #include "keys/credit_keys.h"
@@ -27,6 +28,22 @@
 // Given for each number part; a number part of width 2 expects just its two lowest bytes.
 constexpr std::uint32_t number = 0xd1d2d3d4; // its low bytes are d4 d3
 
+// The circumstances in which a form is called.
+struct Variation
+{
+    // The names of the texts that are given as null.
+    std::set<std::string> null_texts;
+    // The length of the key at the call. If it is not the form's, the key got it through its base.
+    std::size_t length = 0;
+};
+
+// The text whose bytes a text part or a rest part holds: the name up to its first '+'. A text
+// part's name has no '+', so substr keeps it whole.
+std::string text_name(const PinnedPart& part)
+{
+    return part.name.substr(0, part.name.find('+'));
+}
+
 // What a form is given: texts in blocks of their exact length, so that a byte too many that is read is found.
 struct Given
 {
@@ -34,10 +51,15 @@
     // zero.
     std::vector<std::vector<char>> texts;
     std::vector<std::uint32_t> numbers;
+    // One for each text: whether the form gets a null pointer instead of the block.
+    std::vector<bool> nulls;
+
+    [[nodiscard]] const char* text(std::size_t index) const { return nulls[index] ? nullptr : texts[index].data(); }
 };
 
-// Bytes 1, 2, 3 and so on over all texts.
-Given arguments_of(const PinnedForm& form)
+// Bytes 1, 2, 3 and so on over all texts. A null text has its block too, so that it counts as a
+// text and the bytes of the others are the same without it.
+Given arguments_of(const PinnedForm& form, const std::set<std::string>& null_texts)
 {
     Given given;
     std::map<std::string, std::size_t> text_of;
@@ -49,13 +71,12 @@
         if (part.is_text()) {
             text_of[part.name] = given.texts.size();
             given.texts.emplace_back();
+            given.nulls.push_back(null_texts.contains(part.name));
         } else if (part.is_fill() || part.is_number()) {
             given.numbers.push_back(part.is_fill() ? filled : number);
         }
         if (part.is_text() || part.is_rest()) {
-            // The name up to its first '+' picks the block; a text part's name has no '+', so
-            // substr keeps it whole.
-            auto& text = given.texts[text_of.at(part.name.substr(0, part.name.find('+')))];
+            auto& text = given.texts[text_of.at(text_name(part))];
             for (std::size_t i = 0; i < part.width; ++i) {
                 text.push_back(next++);
             }
@@ -84,14 +105,28 @@
     return text;
 }
 
-std::string expected_key(const PinnedForm& form)
-{
+std::string expected_key(const PinnedForm& form, const Variation& variation)
+{
+    std::string key(variation.length, static_cast<char>(not_written));
+    // A key that is too short is not written at all. One text alone is the value of the whole key,
+    // which is taken only by a key of exactly its length.
+    const bool is_whole = form.texts() == 1 && form.numbers() == 0;
+    if (variation.length < form.length || (is_whole && variation.length != form.length)) {
+        return key;
+    }
     // Each part replaces its range with a string of its width, so the length stays and uncovered
     // bytes keep not_written.
-    std::string key(form.length, static_cast<char>(not_written));
     char next = 1;
-    for (const PinnedPart& part : form.parts) {
-        key.replace(part.offset, part.width, bytes_of(part, next));
+    for (PinnedPart part : form.parts) {
+        if (part.is_fill()) { // goes on to the end of a longer key
+            part.width += variation.length - form.length;
+        }
+        // The bytes of a null text are counted as well, as arguments_of does.
+        const std::string bytes = bytes_of(part, next);
+        const bool is_null = (part.is_text() || part.is_rest()) && variation.null_texts.contains(text_name(part));
+        if (!is_null) {
+            key.replace(part.offset, part.width, bytes);
+        }
     }
     return key;
 }
@@ -101,8 +136,8 @@
           std::index_sequence<numbers...> /*numbers*/)
 {
     // Passes all text blocks first and then all numbers as int, whatever the order of the parts;
-    // two texts and one number give Init(texts[0], texts[1], int(numbers[0])).
-    key.Init(given.texts[texts].data()..., static_cast<int>(given.numbers[numbers])...);
+    // two texts and one number give Init(text(0), text(1), int(numbers[0])).
+    key.Init(given.text(texts)..., static_cast<int>(given.numbers[numbers])...);
 }
 
 // Calls the form of the class that takes as many texts and numbers. False if there is none.
@@ -119,26 +154,31 @@
         init(key, given, std::make_index_sequence<texts>(), std::make_index_sequence<numbers>());
         return true;
     } else if (given.texts.size() == 1 && given.numbers.empty()) {
-        key.Init(given.texts[0].data());
+        key.Init(given.text(0));
         return true;
     }
     return false;
 }
 
-template <class Key> std::string filled_key(const PinnedForm& form)
+template <class Key> std::string filled_key(const PinnedForm& form, const Variation& variation)
 {
     Key key;
     EXPECT_EQ(key.m_key_len, static_cast<int>(form.length)) << form.key;
     EXPECT_EQ(std::string(key.m_key, form.length + 2), std::string(form.length + 2, '\0')) << "an unset key";
-    // The zero at form.length is left as it is, so the check after Init can see a write behind the
-    // key.
-    std::fill_n(key.m_key, form.length, static_cast<char>(not_written));
-    EXPECT_TRUE(init_form(key, arguments_of(form))) << form.key << " has no such form";
-    EXPECT_EQ(key.m_key[form.length], 0) << form.key << " writes behind its bytes";
-    return {key.m_key, form.length};
-}
-
-using FillKey = std::function<std::string(const PinnedForm&)>;
+    if (variation.length != form.length) {
+        static_cast<CBaseKey&>(key) = CBaseKey(static_cast<int>(variation.length));
+        EXPECT_EQ(key.m_key_len, static_cast<int>(variation.length)) << form.key;
+    }
+    // The two zeros behind the key are left as they are, so the check after Init can see a write
+    // there.
+    std::fill_n(key.m_key, variation.length, static_cast<char>(not_written));
+    EXPECT_TRUE(init_form(key, arguments_of(form, variation.null_texts))) << form.key << " has no such form";
+    EXPECT_EQ(std::string(key.m_key + variation.length, 2), std::string(2, '\0'))
+        << form.key << " writes behind its bytes";
+    return {key.m_key, variation.length};
+}
+
+using FillKey = std::function<std::string(const PinnedForm&, const Variation&)>;
 
 const std::map<std::string, FillKey>& classes()
 {
@@ -160,7 +200,15 @@
     return keys;
 }
 
-TEST(KeyForms, EachPacksItsPartsAsPinned)
+void expect_as_pinned(const PinnedForm& form, const Variation& variation)
+{
+    EXPECT_EQ(classes().at(form.key)(form, variation), expected_key(form, variation))
+        << form.key << " with " << form.texts() << " texts, " << variation.null_texts.size() << " of them null, in "
+        << variation.length << " bytes";
+}
+
+// Calls check with each pinned form of the classes above.
+template <class Check> void for_each_form(const Check& check)
 {
     int checked = 0;
     for (const PinnedForm& form : pinned_forms()) {
@@ -168,11 +216,42 @@
             continue;
         }
         ASSERT_TRUE(classes().contains(form.key)) << form.key;
-        EXPECT_EQ(classes().at(form.key)(form), expected_key(form)) << form.key << " with " << form.texts() << " texts";
+        check(form);
         ++checked;
     }
     // A form dropped from the pinned list, or newly skipped, changes this count.
     EXPECT_EQ(checked, 99);
+}
+
+TEST(KeyForms, EachPacksItsPartsAsPinned)
+{
+    for_each_form([](const PinnedForm& form) { expect_as_pinned(form, {{}, form.length}); });
+}
+
+TEST(KeyForms, EachLeavesTheBytesOfItsNullTexts)
+{
+    for_each_form([](const PinnedForm& form) {
+        std::set<std::string> all;
+        for (const PinnedPart& part : form.parts) {
+            if (part.is_text()) {
+                expect_as_pinned(form, {{part.name}, form.length});
+                all.insert(part.name);
+            }
+        }
+        // Without any text only the numbers, the fill and the bytes that stand for themselves are
+        // written.
+        expect_as_pinned(form, {all, form.length});
+    });
+}
+
+TEST(KeyForms, NoneWritesIntoAKeyThatIsAByteTooShort)
+{
+    for_each_form([](const PinnedForm& form) { expect_as_pinned(form, {{}, form.length - 1}); });
+}
+
+TEST(KeyForms, EachButAWholeValueIsPackedIntoAKeyThatIsAByteTooLong)
+{
+    for_each_form([](const PinnedForm& form) { expect_as_pinned(form, {{}, form.length + 1}); });
 }
 
 template <class Key> void expect_forms_are_pinned(const std::string& name)
@@ -217,6 +296,27 @@
     EXPECT_TRUE(pending < later);
 }
 
+TEST(KeyForms, TextThatIsNullLeavesItsRestToo)
+{
+    const char* const null_text = nullptr;
+    CCupoLKey key;
+    key.Init("MKT", "AAAABBBB", "CCCC", "V");
+    EXPECT_STREQ(key.m_key, "MKTAAAACCCCVBBBB");
+    // Both ranges of the branch stay, the one at 3 and the one at 12.
+    key.Init("MXP", null_text, "DDDD", "C");
+    EXPECT_STREQ(key.m_key, "MXPAAAADDDDCBBBB");
+}
+
+TEST(KeyForms, ByteThatStandsForItselfIsWrittenBesideANullText)
+{
+    const char* const null_text = nullptr;
+    CSpotKey key;
+    key.Init(null_text, "MXN");
+    EXPECT_EQ(std::string(key.m_key, 7), std::string(3, '\0') + "/MXN");
+    key.Init("USD", null_text);
+    EXPECT_STREQ(key.m_key, "USD/MXN");
+}
+
 TEST(KeyForms, TextThatIsNullLeavesItsBytes)
 {
     CTermKey key;
@@ -241,6 +341,23 @@
     EXPECT_EQ(std::string(key.m_key, 5), std::string(5, '\0'));
 }
 
+TEST(KeyForms, KeyThatWasGivenALongerOneIsFilledToItsEnd)
+{
+    CBranchUserKey key;
+    static_cast<CBaseKey&>(key) = CBaseKey(CBranchUserKey::length + 1);
+    // The fill takes 5 bytes, one more than in a key of the class's length, and leaves the two
+    // zeros behind the key.
+    key.Init("BRANCH01", filled);
+    EXPECT_EQ(std::string(key.m_key, 15),
+              "BRANCH01" + std::string(5, static_cast<char>(filled)) + std::string(2, '\0'));
+    // A form without a fill doesn't reach the last byte.
+    key.Init("BRANCH02", "USER");
+    EXPECT_EQ(std::string(key.m_key, 13), "BRANCH02USER\xf5");
+    // The value of a whole key is not taken at this length.
+    key.Init("BRANCH03USER");
+    EXPECT_EQ(std::string(key.m_key, 13), "BRANCH02USER\xf5");
+}
+
 TEST(KeyForms, KeyThatWasGivenALongerOneReadsNoMoreThanItsOwnLength)
 {
     const std::vector<char> code{'U', 'S', 'E', 'R'};
